The tests on sharing out rows are thin. The shares of a case's rows are added up only for a division in three, and the expected runs of tests/tranche.sh are written out slice by slice, so nobody checks that the slices of one program together run everything once. A row that falls between two slices would silently go untested. Check that for several divisions, including more slices than rows, each row is run exactly once. Check too that a parent given chosen rows of a case runs those and leaves the others.

What these tests have to protect is a quiet kind of failure. When rows are divided among shares or slices, a mistake in the division makes no test fail: the row is simply not run, and every slice still ends well. The only way to notice is to add the slices up and compare the sum with the whole list, for more than one division.

Today partsDUnCas does this in one place only. It collects the shares of casAPlusieursLignes for three shares, checks that the first share has two rows, and compares the sorted sum with the five expected names. Beyond that, it asks for casSansFin whole and for its second share of two, which must be empty. A division of five rows in two, or in more shares than there are rows, is not tried.

For tests/tranche.sh the gap is wider. The row "sa part" asks for slice 2 of 2 and expects `[pSousX:sans rien]` and then `[f:b]`. The listing also holds `pSousX openbox`, `f a` and `g`, and that row says nothing about them. If slice 1 of 2 lost `g`, "sa part" would still pass, because it only describes the other half.

The smallest answer is a row for the other half, and I do add it: slice 1 of 2 over the same listing must run `[pSousX:openbox]`, `[f:a]` and `[g]`, in that order. This follows from the two rows already there, since one fixes what slice 2 takes and "une tranche seule" shows that the X parent comes first and the other functions follow one process each. But writing out each slice by hand for many divisions would be long, and it would fix the way rows are dealt out, which does not matter.

So the main addition, tranchesCompletes, checks properties instead. It runs every slice from 1 to `nombre`, gathers all the arguments that the fake program was given, sorts them and compares them with the sorted list of rows. It does not care which slice takes which row. A lost row makes the sum too short, and a row taken twice makes it too long, so one comparison catches both.

That test needs the same fake program as tranches, which builds it in the middle of its own body. I move that part into a helper, lanceTranche, which returns the output, whether the script ended normally, its exit status, and the arguments of each process. The script text of the fake program stays the same. A helper that returns a value cannot use QVERIFY usefully, so a directory, file or permission that fails leaves `termine` false with a message, and both callers check `termine` first.

Reading the arguments back needs some care. The fake program prints `ARGS: ` and then each argument in brackets, so I split the output at `ARGS: ` and each line at `][`. For `ARGS: [f:a][f:b, c]` this gives the two arguments `f:a` and `f:b, c`, with the comma and the blank kept. A program started with no argument would run all its tests. It comes out as one empty argument, which matches no row, so the comparison fails instead of passing it over.

Each slice also has a shape that the present rows imply, and I check it in every division. A function appears in one process of a slice at most, all arguments of a process belong to the same function, and a pSousX row is alone in the first process. The exit status must be 1 in the slice that runs `echoue` and 0 in the others. A slice that runs nothing must say so with its own number and the number of slices.

The divisions are chosen for their edges. Six rows without an X parent are cut in 1, 2, 4 and 9, so the last division necessarily leaves at least three slices empty. Eight rows with two X parents start at 2 slices, because the script asks for at least as many slices as X parents, and go up to 11. With `echoue` added there are nine rows, cut in 2 and in 5. The listing is built from the expected rows themselves, so the two cannot drift apart.

On the other side, partsDUnCas becomes data-driven, with the case, its tags and the number of shares as columns. For casAPlusieursLignes in three, the full share is (5 + 3 - 1) / 3, which is 2, so the present check on the first share is kept. In two, the first share must hold 3 rows and the second at most 3, and in seven no share may hold more than one. The sorted sum must equal the five names each time.

The remaining present checks survive in this form. For casSansFin in one share, the sum is the case name alone. In two shares, the first must have one entry and the sum must be that single name, so the second share has to be empty, as is required now. I also add casArrete, whose tags include a blank and an accent, in one, two and four shares. In listeVide the unknown case is asked for in two shares as well as in one, and stays empty.

Dividing well is useless if the run then ignores the choice, so lignesChoisies gives lanceCas a list of rows. For casArrete it gives `avant` and `après` and leaves out `sans fin`. Both given rows must show a PASS line, and the third must not appear at all. If it ran, it would never end by itself, so this choice makes a mistake hard to miss. The second example takes `b` and `g` of casAPlusieursLignes and leaves the other three.

One precaution is needed there. listeVide shows that lanceCas refuses rows that would outlast this program's own limit, read from QTEST_FUNCTION_TIMEOUT. I do not want the new test to depend on what that variable holds, so it sets a limit that covers one row more than it asks for and restores the old value afterwards, with the same qScopeGuard form that listeVide uses. It is skipped without an X server, through the same calls as the other X cases.

I considered checking the exact rows of each share and the exact slice of each function, and I leave that out, because a different but complete division would be just as correct. The cost is mostly in starting processes: each share probably lists the rows by starting this program again, so I keep the numbers of shares few. The slices of the script only start small shell programs. What the tests should pin down is that nothing is lost, nothing is run twice, and nothing unasked is run.

@@ -29,13 +29,18 @@
     void casLent();
     void casArrete_data();
     void casArrete();
+    void lignesChoisies_data();
+    void lignesChoisies();
     void listeVide();
     void tranches_data();
     void tranches();
+    void tranchesCompletes_data();
+    void tranchesCompletes();
     void finAvecLeParent_data();
     void finAvecLeParent();
     void parentDuGroupe();
     void casQuiLance();
+    void partsDUnCas_data();
     void partsDUnCas();
     void casAPlusieursLignes_data();
     void casAPlusieursLignes();
@@ -199,20 +204,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(false, 24 * 3600 * 1000);
 }
 
+namespace {
+// A case's rows with these tags, as Qt Test is asked for them; the case itself when it has none.
+QStringList lignesDe(const QString &cas, const QStringList &etiquettes)
+{
+    if (etiquettes.isEmpty())
+        return QStringList{cas};
+    QStringList lignes;
+    for (const QString &etiquette : etiquettes)
+        lignes << cas + u':' + etiquette;
+    return lignes;
+}
+} // namespace
+
+void TestServeurX::partsDUnCas_data()
+{
+    QTest::addColumn<QString>("cas");
+    QTest::addColumn<QStringList>("etiquettes");  // of all its rows
+    QTest::addColumn<int>("nombre");              // of shares
+    const auto ajoute = [](const QString &cas, const QStringList &etiquettes, const QList<int> &nombres) {
+        for (int nombre : nombres)
+            QTest::addRow("%s en %d", qPrintable(cas), nombre) << cas << etiquettes << nombre;
+    };
+    // The last number of each is more than the case has rows.
+    ajoute(QStringLiteral("casAPlusieursLignes"),
+           QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d, e : f"), QStringLiteral("g")},
+           QList<int>{1, 2, 3, 7});
+    ajoute(QStringLiteral("casArrete"), QStringList{QStringLiteral("avant"), QStringLiteral("sans fin"), QStringLiteral("après")},
+           QList<int>{1, 2, 4});
+    ajoute(QStringLiteral("casSansFin"), QStringList(), QList<int>{1, 2});
+}
+
 // Shares of a case's rows: together, each row once, a tag with blanks, commas and a colon whole; a
-// case without rows whole.
+// case without rows whole. The first share is a full one, and none is larger.
 void TestServeurX::partsDUnCas()
 {
+    QFETCH(QString, cas);
+    QFETCH(QStringList, etiquettes);
+    QFETCH(int, nombre);
+    QStringList lignes = lignesDe(cas, etiquettes);
+    const qsizetype pleine = (lignes.size() + nombre - 1) / nombre;
     QStringList toutes;
-    for (int k = 0; k < 3; ++k)
-        toutes += ServeurX::lignesDuCas(QStringLiteral("casAPlusieursLignes"), k, 3);
-    QCOMPARE(ServeurX::lignesDuCas(QStringLiteral("casAPlusieursLignes"), 0, 3).size(), 2);
+    for (int k = 0; k < nombre; ++k) {
+        const QStringList part = ServeurX::lignesDuCas(cas, k, nombre);
+        QVERIFY2(k == 0 ? part.size() == pleine : part.size() <= pleine, qPrintable(part.join(QStringLiteral("\n"))));
+        toutes += part;
+    }
     toutes.sort();
-    QCOMPARE(toutes, QStringList({QStringLiteral("casAPlusieursLignes:a"), QStringLiteral("casAPlusieursLignes:b"),
-                                  QStringLiteral("casAPlusieursLignes:c"), QStringLiteral("casAPlusieursLignes:d, e : f"),
-                                  QStringLiteral("casAPlusieursLignes:g")}));
-    QCOMPARE(ServeurX::lignesDuCas(QStringLiteral("casSansFin"), 0, 1), QStringList(QStringLiteral("casSansFin")));
-    QCOMPARE(ServeurX::lignesDuCas(QStringLiteral("casSansFin"), 1, 2), QStringList());
+    lignes.sort();
+    QCOMPARE(toutes, lignes);
 }
 
 // A case that lists no row fails, with what its parent says, rather than passing unrun.
@@ -226,6 +266,8 @@
     QVERIFY2(QByteArray(x.sortie()).contains("no row of the case casInconnu"), x.sortie());
     // Nor does a listing of nothing give a share with rows.
     QCOMPARE(ServeurX::lignesDuCas(QStringLiteral("casInconnu"), 0, 1), QStringList());
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(ServeurX::lignesDuCas(QStringLiteral("casInconnu"), k, 2), QStringList());
 
     // A case whose rows would outlast this program's own limit is not started: that limit would end
     // this program before the case said what failed.
@@ -237,8 +279,65 @@
     QVERIFY2(x.lanceCas(QStringLiteral("casAPlusieursLignes:a")), x.sortie());
 }
 
-// tests/tranche.sh over a program that lists its rows as given, then says what it was asked to run,
-// each argument in brackets, and fails when one of them is "echoue".
+namespace {
+
+// What a run of tests/tranche.sh gave.
+struct Tranche {
+    bool termine = false;       // it ran and ended by itself; if not, the output says why
+    int statut = -1;
+    QString sortie;
+    QList<QStringList> lances;  // the arguments of each process it ran, in order
+};
+
+// Runs tests/tranche.sh with these arguments, over a program that lists its rows as given, then says
+// what it was asked to run, each argument in brackets, and fails when one of them is "echoue".
+Tranche lanceTranche(const QString &liste, const QStringList &arguments)
+{
+    Tranche t;
+    QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        t.sortie = QStringLiteral("no directory: ") + dossier.errorString();
+        return t;
+    }
+    const QString programme = dossier.filePath(QStringLiteral("programme"));
+    QFile f(programme);
+    if (!f.open(QIODevice::WriteOnly)) {
+        t.sortie = QStringLiteral("no program: ") + f.errorString();
+        return t;
+    }
+    const QString listage = liste == QLatin1String("echec") ? QStringLiteral("exit 3")
+                                                             : QStringLiteral("printf '%1'; exit 0").arg(liste);
+    f.write(QStringLiteral("#!/bin/sh\nif [ \"$1\" = -datatags ]; then %1; fi\nprintf 'ARGS: '\nfor a; do printf '[%s]' \"$a\"; done\n"
+                           "echo\nfor a; do [ \"$a\" = echoue ] && exit 3; done\nexit 0\n")
+                .arg(listage)
+                .toUtf8());
+    f.close();
+    if (!f.setPermissions(f.permissions() | QFile::ExeOwner)) {
+        t.sortie = QStringLiteral("program not executable: ") + f.errorString();
+        return t;
+    }
+    QProcess sh;
+    sh.setProcessChannelMode(QProcess::MergedChannels);
+    sh.start(QStringLiteral("sh"), QStringList{QStringLiteral(QUABRELIS_TRANCHE), programme} + arguments);
+    t.termine = sh.waitForFinished(ServeurX::Attente) && sh.exitStatus() == QProcess::NormalExit;
+    t.sortie = QString::fromUtf8(sh.readAll());
+    if (!t.termine) {
+        t.sortie += QStringLiteral("\nnot ended by itself: ") + sh.errorString();
+        return t;
+    }
+    t.statut = sh.exitCode();
+    // A process without arguments, which would run all, counts as one with an empty argument.
+    const QStringList morceaux = t.sortie.split(QStringLiteral("ARGS: "));
+    for (qsizetype i = 1; i < morceaux.size(); ++i) {
+        const QString ligne = morceaux.at(i).section(u'\n', 0, 0);
+        t.lances << ligne.mid(1, ligne.size() - 2).split(QStringLiteral("]["));
+    }
+    return t;
+}
+
+} // namespace
+
+// tests/tranche.sh, one slice at a time: what it runs, what it says and how it ends.
 void TestServeurX::tranches_data()
 {
     QTest::addColumn<QString>("liste");          // its -datatags output, or "echec"
@@ -249,6 +348,9 @@
     // The X parent's row first, in a process of its own; then one process for each other function.
     QTest::newRow("sa part") << liste << QStringList{QStringLiteral("2"), QStringLiteral("2")} << 0
                              << QStringList{QStringLiteral("ARGS: [pSousX:sans rien]\n"), QStringLiteral("ARGS: [f:b]\n")};
+    QTest::newRow("l'autre part") << liste << QStringList{QStringLiteral("1"), QStringLiteral("2")} << 0
+                                  << QStringList{QStringLiteral("ARGS: [pSousX:openbox]\n"), QStringLiteral("ARGS: [f:a]\n"),
+                                                 QStringLiteral("ARGS: [g]\n")};
     QTest::newRow("une tranche seule")
         << QStringLiteral("T f a\nT f b, c\nT g\nT h x\nT pSousX a\n") << QStringList{QStringLiteral("1"), QStringLiteral("1")} << 0
         << QStringList{QStringLiteral("ARGS: [pSousX:a]\n"), QStringLiteral("ARGS: [f:a][f:b, c]\n"), QStringLiteral("ARGS: [g]\n"),
@@ -287,24 +389,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, statut);
     QFETCH(QStringList, attendus);
-    QTemporaryDir dossier;
-    QVERIFY(dossier.isValid());
-    const QString programme = dossier.filePath(QStringLiteral("programme"));
-    QFile f(programme);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    const QString listage = liste == QLatin1String("echec") ? QStringLiteral("exit 3")
-                                                             : QStringLiteral("printf '%1'; exit 0").arg(liste);
-    f.write(QStringLiteral("#!/bin/sh\nif [ \"$1\" = -datatags ]; then %1; fi\nprintf 'ARGS: '\nfor a; do printf '[%s]' \"$a\"; done\n"
-                           "echo\nfor a; do [ \"$a\" = echoue ] && exit 3; done\nexit 0\n")
-                .arg(listage)
-                .toUtf8());
-    f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-    QProcess sh;
-    sh.setProcessChannelMode(QProcess::MergedChannels);
-    sh.start(QStringLiteral("sh"), QStringList{QStringLiteral(QUABRELIS_TRANCHE), programme} + arguments);
-    QVERIFY(sh.waitForFinished(ServeurX::Attente));
-    const QString sortie = QString::fromUtf8(sh.readAll());
+    const Tranche t = lanceTranche(liste, arguments);
+    QVERIFY2(t.termine, qPrintable(t.sortie));
+    const QString sortie = t.sortie;
     qsizetype depuis = 0;
     for (const QString &attendu : attendus) {
         const qsizetype ou = sortie.indexOf(attendu, depuis);
@@ -315,8 +402,59 @@
     QCOMPARE(sortie.count(QStringLiteral("ARGS: ")), qsizetype(std::count_if(attendus.cbegin(), attendus.cend(), [](const QString &a) {
                  return a.startsWith(QLatin1String("ARGS: "));
              })));
-    QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sh.exitCode(), statut);
+    QCOMPARE(t.statut, statut);
+}
+
+void TestServeurX::tranchesCompletes_data()
+{
+    QTest::addColumn<QStringList>("lignes");  // all that the program lists, as it is asked for them
+    QTest::addColumn<int>("nombre");          // of slices
+    const QStringList sansX{QStringLiteral("f:a"), QStringLiteral("f:b, c"), QStringLiteral("f:après"),
+                            QStringLiteral("g"), QStringLiteral("h:x"), QStringLiteral("h:y z")};
+    for (int nombre : {1, 2, 4, 9})
+        QTest::addRow("sans parent X, en %d", nombre) << sansX << nombre;
+    // No fewer slices than X parents.
+    const QStringList avecX = QStringList{QStringLiteral("pSousX:openbox"), QStringLiteral("pSousX:sans rien")} + sansX;
+    for (int nombre : {2, 3, 11})
+        QTest::addRow("deux parents X, en %d", nombre) << avecX << nombre;
+    const QStringList avecEchec = avecX + QStringList{QStringLiteral("echoue")};
+    for (int nombre : {2, 5})
+        QTest::addRow("un échec, en %d", nombre) << avecEchec << nombre;
+}
+
+// All the slices of a program, one after the other: together they run each of its rows once, however
+// many they are, and only the slice that runs the failing function fails.
+void TestServeurX::tranchesCompletes()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(int, nombre);
+    QString liste = QStringLiteral("T initTestCase\n");
+    for (const QString &ligne : lignes)
+        liste += QStringLiteral("T ") + QString(ligne).replace(u':', u' ') + u'\n';
+    liste += QStringLiteral("T cleanupTestCase\n");
+    QStringList toutes;
+    for (int k = 1; k <= nombre; ++k) {
+        const Tranche t = lanceTranche(liste, QStringList{QString::number(k), QString::number(nombre)});
+        QVERIFY2(t.termine, qPrintable(t.sortie));
+        QStringList fonctions;
+        for (const QStringList &lance : t.lances) {
+            // One process for each function, the X parent's row first and alone.
+            const QString fonction = lance.first().section(u':', 0, 0);
+            QVERIFY2(!fonctions.contains(fonction), qPrintable(t.sortie));
+            for (const QString &argument : lance)
+                QCOMPARE(argument.section(u':', 0, 0), fonction);
+            if (fonction == QLatin1String("pSousX"))
+                QVERIFY2(fonctions.isEmpty() && lance.size() == 1, qPrintable(t.sortie));
+            fonctions << fonction;
+            toutes += lance;
+        }
+        QCOMPARE(t.statut, fonctions.contains(QStringLiteral("echoue")) ? 1 : 0);
+        if (t.lances.isEmpty())
+            QVERIFY2(t.sortie.contains(QStringLiteral("nothing in slice %1 of %2").arg(k).arg(nombre)), qPrintable(t.sortie));
+    }
+    toutes.sort();
+    lignes.sort();
+    QCOMPARE(toutes, lignes);
 }
 
 namespace {
@@ -502,5 +640,40 @@
         QSKIP(ServeurX::horsDuCas());
 }
 
+void TestServeurX::lignesChoisies_data()
+{
+    QTest::addColumn<QString>("cas");
+    QTest::addColumn<QStringList>("choisies");
+    QTest::addColumn<QStringList>("laissees");
+    QTest::newRow("deux sur cinq") << QStringLiteral("casAPlusieursLignes") << QStringList{QStringLiteral("b"), QStringLiteral("g")}
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("d, e : f"), QStringLiteral("c")};
+    // The row left out would never end.
+    QTest::newRow("sans la ligne sans fin") << QStringLiteral("casArrete") << QStringList{QStringLiteral("avant"), QStringLiteral("après")}
+                                            << QStringList{QStringLiteral("sans fin")};
+}
+
+// A parent given some rows of a case runs those, and none of the others.
+void TestServeurX::lignesChoisies()
+{
+    QFETCH(QString, cas);
+    QFETCH(QStringList, choisies);
+    QFETCH(QStringList, laissees);
+    if (!ServeurX::disponible(false))
+        QSKIP(ServeurX::absent());
+    ServeurX x;
+    QVERIFY2(x.demarre(QSize(640, 480), false), x.erreur());
+    // A limit with room for one row more, whatever this program was started with.
+    const QByteArray limite = qgetenv("QTEST_FUNCTION_TIMEOUT");
+    const auto remet = qScopeGuard([&limite] { qputenv("QTEST_FUNCTION_TIMEOUT", limite); });
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(ServeurX::delaiPour(int(choisies.size()) + 1) + ServeurX::Preparation));
+    QVERIFY2(x.lanceCas(lignesDe(cas, choisies)), x.sortie());
+    const QByteArray complete = x.sortieComplete();
+    const QByteArray debut = "TestServeurX::" + cas.toUtf8() + '(';
+    for (const QString &etiquette : choisies)
+        QVERIFY2(complete.contains("PASS   : " + debut + etiquette.toUtf8() + ')'), complete.constData());
+    for (const QString &etiquette : laissees)
+        QVERIFY2(!complete.contains(debut + etiquette.toUtf8() + ')'), complete.constData());
+}
+
 QTEST_MAIN(TestServeurX)
 #include "tst_serveurx.moc"
